In the remote port tests, `receive` and `soon` each spell out their own two-second polling loop, so the time limit has to be kept equal in two places. The limit should be stated once for both, with `receive` still returning whatever came in time.

`receive` and `soon` are both bounded polls. Each computes `Time::now() + 2s`, compares the clock with it on every round and stops early on success. They differ in what a round does: `soon` evaluates a condition and sleeps 1 ms if it does not hold, while `receive` reads, appends to `text` and checks whether `count` bytes have come. If somebody lengthens the limit for a slow machine in one loop and forgets the other, the tests give up at different times for no reason.

`soon` already takes an arbitrary condition, so `receive` can pass it one round of reading that ends with `text.size() >= count`. I prefer this to a shared constant for the two seconds, which would leave two loops with the same structure. `soon` has to be defined above `receive`, because an ordinary function can only call a template that is declared before it. Its body stays as it is. `receive` ignores the result of `soon`, because its callers need the text itself, including a partial one, so that a failed comparison shows what arrived.

Suppose `count` is 3 and the reads give "ne" and then "w". The present loop reads twice in a row and returns "new". With `soon`, the first round yields false because 2 is less than 3, a pause of 1 ms follows, and the second round yields true, so the result is again "new". If no byte ever comes, both forms return an empty string after about two seconds. The wait of up to 10 ms after an empty read stays, so input can still end that wait early.

The added pause is the one cost. For the 512 bytes of the echo test, even one byte per read means 511 pauses of nominally 1 ms, roughly half a second and well inside the limit. A `count` of 0 would now cause one read where the present loop does none, but that is not a useful request for this helper. No new test is needed, since the echo test already compares the full text that `receive` returns.

@@ -37,29 +37,30 @@
                         "COM32 (dock)");
 }
 
-std::string receive(SerialPort& port, std::size_t count) {
-  std::string text;
-  std::array<std::uint8_t, 4096> bytes{};
-  // Reads until count bytes have come or two seconds pass. After a read that returns nothing, it
-  // waits up to 10 ms for input rather than spinning.
-  for (const auto end = Time::now() + 2s; text.size() < count && Time::now() < end;) {
-    const std::size_t got = port.read(bytes);
-    text.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got));
-    if (got == 0) port.awaitInput(10ms);
-  }
-  return text;
-}
-
-void send(SerialPort& port, std::string_view text) {
-  // The whole text must be accepted in one write.
-  EXPECT_EQ(port.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), text.size());
-}
-
 template <class Condition>
 bool soon(Condition condition) {
   for (const auto end = Time::now() + 2s; Time::now() < end; std::this_thread::sleep_for(1ms))
     if (condition()) return true;
   return false;
+}
+
+std::string receive(SerialPort& port, std::size_t count) {
+  std::string text;
+  std::array<std::uint8_t, 4096> bytes{};
+  // Reads until count bytes have come or soon gives up; the text so far is returned either way.
+  // After a read that returns nothing, it waits up to 10 ms for input.
+  soon([&] {
+    const std::size_t got = port.read(bytes);
+    text.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got));
+    if (got == 0) port.awaitInput(10ms);
+    return text.size() >= count;
+  });
+  return text;
+}
+
+void send(SerialPort& port, std::string_view text) {
+  // The whole text must be accepted in one write.
+  EXPECT_EQ(port.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), text.size());
 }
 
 // Runs once with the server echoing in blocks and once byte by byte. Each run sends all 256 byte
